The unison tests pin neither how far copies detune at partial settings nor where several copies sit at zero stereo width, so a changed detune curve could pass unnoticed. Cover zero, partial and full detune in cents, and the centred gains at zero width.

The last check on a spread set of copies multiplies the outermost ratios and expects 1.0. That holds for any detune curve that is symmetric around zero cents, so it says nothing about how far apart the copies are. UnisonTable::compute uses a depth of detune^1.5 and reaches 60 cents at full detune. At a detune of 1.0 every exponent gives the same depth, so only a setting between zero and one can tell this curve from a straight line. Width has a similar hole: the loop over 0.0, 0.6 and 1.0 calls compute with a count of 1, where there is nothing to spread.

For detune I want expected values in cents, worked out by hand, instead of repeating the formula in the test. A detune of 0.25 gives a depth of 0.125, so two copies sit at -7.5 and +7.5 cents. A linear curve would put them at -15 and +15 cents, yet the product of their ratios would still be 1.0, so the mirror check alone would accept it. With the cents pinned, that curve fails. A detune of 0.64 gives a depth of 0.512 and therefore 30.72 cents, which guards against a curve that happens to agree at 0.25 only. Zero and full detune complete the table. Two copies are enough, because they sit exactly at the two ends of the spread.

For zero width I use four copies, because their equal-power factor is exactly one half. Each side should then get about 0.499995, which is half of the 0.99999 that a lone centred copy gets. If the width were ignored, the lowest copy would get about 0.7071 on the left and almost nothing on the right, so both the level and the left-right equality would catch it. I use a detune of 0.5 there, so the copies differ in pitch while they share one position.

The gains are floats, so a tolerance of 1e-6 suits the level. Left and right can be compared exactly, since a factor of one half only scales the values of a single centred copy. The cents come from doubles, and 1e-9 leaves ample room for rounding in the power and the logarithm. These are additional expectations on present behaviour, so compute itself needs no change.

@@ -27,6 +27,15 @@
   EXPECT_NEAR(t.gainRight[2], 0.8165f, 1e-4);
 }
 
+TEST(Unison, ZeroWidthKeepsEveryCopyInTheCentre) {
+  const UnisonTable t = UnisonTable::compute(4, 0.5, 0.0);
+  for (int32_t i = 0; i < 4; ++i) {
+    // Four copies share the power of one, so each side gets half of a lone copy's 0.99999.
+    EXPECT_NEAR(t.gainLeft[i], 0.499995f, 1e-6) << i;
+    EXPECT_EQ(t.gainLeft[i], t.gainRight[i]) << i;
+  }
+}
+
 TEST(Unison, SingleCopySitsInTheCentreUndetuned) {
   for (double width : {0.0, 0.6, 1.0}) {
     const UnisonTable t = UnisonTable::compute(1, 1.0, width);
@@ -47,6 +56,20 @@
   }
   // Detunes mirror each other around zero cents, so the outermost ratios cancel when multiplied.
   EXPECT_DOUBLE_EQ(t.ratio[0] * t.ratio[7], 1.0);
+}
+
+TEST(Unison, DetuneDepthFollowsThePowerOfOneAndAHalf) {
+  struct Case {
+    double detune;
+    double cents;
+  };
+  // 60 cents x detune^1.5: a quarter gives 60 x 0.125, where a linear curve would give 15.
+  const Case cases[] = {{0.0, 0.0}, {0.25, 7.5}, {0.64, 30.72}, {1.0, 60.0}};
+  for (const Case& c : cases) {
+    const UnisonTable t = UnisonTable::compute(2, c.detune, 1.0);
+    EXPECT_NEAR(1200.0 * std::log2(t.ratio[0]), -c.cents, 1e-9) << c.detune;
+    EXPECT_NEAR(1200.0 * std::log2(t.ratio[1]), c.cents, 1e-9) << c.detune;
+  }
 }
 
 TEST(BandLevel, ChoosesTheLowestLevelThatFits) {
